The Day, Month, Year, Hash and Mod rules for integer, date and time values exist twice in the partition key code: once for a ScalarValue and once for raw stored values. A comment asks maintainers to change both together. A partition key names the partition's files, so if one copy drifts, the same value lands in different partitions depending on the write path. Make a ScalarValue of these types follow the rules that stored values already use, and leave the separate rules for text in place. Every key must stay as it is today.

The opening comment states the weakness itself: there are two roads to a key, their rules mirror each other, and a change to one belongs in both. The ScalarValue road goes through `value_date`, `hash_key` and `mod_key`. The road for raw 64-bit values goes through `stored_date` and `write_stored_key`. Nothing in the code enforces the agreement, so it rests on whoever changes a rule remembering the other copy.

This matters more here than in most duplicated code, because the key names the partition's files and memtables. Some write paths compute a key from a ScalarValue, and others read it from a column. If the two copies ever disagree on a value, equal rows end up in different partitions, and pruning that derives its key from a ScalarValue can look in the wrong one. No function here reports a failure, so such a split would be silent.

The duplication is quite literal. `hash_key` sends the signed types to `signed_bucket` when `n > 0` and to the value itself otherwise. The Hash case of `write_stored_key` does the same with `f.n > 0`. Both take UInt32 and UInt64 as an unsigned remainder when `n >= 1` and as 0 below that, and both give "0" to the remaining fixed-width types. `mod_key` matches the Mod case in the same way.

What makes the merge possible is that a ScalarValue already carries the right bits. `as_i64` returns integers and temporal types sign- or zero-extended as stored, and `as_u64` is a cast of the same number. A UInt64 scalar therefore passes through `as_i64` exactly as a UInt64 column row arrives at `write_stored_key`, and the cast inside the Hash branch restores its size.

Text is the one type that cannot follow. It has no 64-bit stored form, and its rules are its own: a hash over its characters, and for Mod a parse of the whole trimmed text. So I keep two small functions, `text_hash_key` and `text_mod_key`, and `text_date` stays the date rule for text. Everything else in `hash_key`, `mod_key` and `value_date` goes away.

The opposite direction would be to wrap each stored value in a ScalarValue and keep the older functions. I reject it, because the stored road writes into a reused buffer so that the router does not allocate for every row, and the older functions return a fresh string. Keeping both copies and adding a comparison test would catch some drift, but it leaves the cause in place.

For dates I call `stored_date` from `date_partition_key` instead of going through `write_stored_key`. `write_stored_key` can only express a missing date as an empty buffer, whereas `date_partition_key` promises none for a value without a date, and partition pruning calls it directly. Holding the optional date first preserves that difference, and `append_date_key` then writes the text.

One check belongs with that step. `value_date` turns away a UInt64 above 2^63 - 1 before it calls `as_i64`. In the shared form that value arrives as a negative number, so `stored_date` has to refuse a negative v for UInt64. I also need to confirm that it lists the same types with the same conversions as `value_date`: Date as days, Timestamp floored from microseconds, and Int32, Int64 and UInt32 through `integer_date`.

Take a UInt64 scalar of 9223372036854775808 under Hash with n = 10. Today `hash_key` computes the unsigned remainder and returns "8". With the shared rule, `as_i64` gives the lowest int64, the type selects the unsigned branch, and the cast brings back 9223372036854775808, so the key is again "8". Choosing the signed branch by mistake would give "-8", which is why the type has to travel with the bits.

Take a Date of day 19737, which is 2024-01-15, under Month. Today `value_date` yields the calendar date, and `date_partition_key` puts the year text and a two-digit month together into "202401". Afterwards `stored_date` yields the same date and `append_date_key` writes "202401". Years outside four digits also need to match, and they do: `append_date_key` hands them to `year_text`, the function that `date_partition_key` calls now.

A bucket count below 1 deserves care, because its effect depends on the type. An Int64 of 5 under Hash with n = 0 gives "5" today, while a UInt32 of 5 gives "0", and the Hash branch of `write_stored_key` makes the same distinction. For text, n below 1 gives "0" under both kinds, so both text functions keep that test. Empty text needs no separate test under Hash: with no characters its hash is 0, which falls in bucket 0.

Types without an integer payload now reach `write_stored_key` too. A Float64 of 2.5 under Hash falls through to "0" today. Afterwards `as_i64` reads it as 0, but the key does not depend on that number: the type is neither signed nor unsigned in the sense of these rules, so the last branch writes "0". The comment above `write_stored_key` speaks only of integer-like types, so it has to mention this use.

NULL handling stays where it is. `partition_key_for_value` settles NULL as "0" before either text function or `write_stored_key` reads the value, and `date_partition_key` returns none for it. The Value kind keeps using `value_order::value_text`, because it also has to write floats, bytes and vectors. Several comments name the functions that go away or ask for the two roads to be kept in step, so I rewrite them together with the code.

A test should compare `partition_key_for_value` with `partition_key_for_row` on a plain column holding the same value, across the Day, Month, Year, Hash and Mod kinds. Useful values are a UInt64 above 2^63 - 1, a negative Int64, a Date before 1970, and an n of 0. The text " -7 " under Mod with n = 4 must still give "1", a Float64 must give "0" under Hash, and `date_partition_key` must still return none, not an empty string, for an Int8.

@@ -1,10 +1,11 @@
 /*
  * Turns a partition column's value into the text key of its partition: the value itself, its
- * calendar date cut to day, month or year, a hash bucket or a remainder. There are two roads to a
- * key, one from a ScalarValue through value_date, hash_key and mod_key, and one from raw 64-bit
- * stored values through write_stored_key; their rules mirror each other, so a change to one
- * belongs in both. partition_key_for_row picks the road for a single row. PartitionRouter adds a
- * cache of the last key and the range of values sharing it, which its calls update as they go.
+ * calendar date cut to day, month or year, a hash bucket or a remainder. A value comes in as a
+ * ScalarValue or as raw 64-bit stored bits. For integer-like types both roads share the date rules
+ * of stored_date and the hash and remainder rules of write_stored_key; text has text_date,
+ * text_hash_key and text_mod_key. partition_key_for_row picks the road for a single row.
+ * PartitionRouter adds a cache of the last key and the range of values sharing it, which its calls
+ * update as they go.
  */
 #include "storage/partition/partition_function.h"
 
@@ -149,31 +150,6 @@
     // Numeric text gets the digit forms alone: "1700000000" has no date here, though the same
     // number in an INT64 column is read as an instant.
     return digits_date(magnitude(*v));
-}
-
-// Types that are not listed, such as the 8-bit and 16-bit integers, have no date. stored_date
-// applies the same rules to raw stored values and has to change together with this switch.
-std::optional<CivilDate> value_date(const ScalarValue& v) {
-    switch (v.data_type()) {
-        case DataType::Date:
-            return civil_from_days(v.as_i64());
-        case DataType::Timestamp:
-            return civil_from_days(floor_div(v.as_i64(), 86400000000));
-        case DataType::Int32:
-        case DataType::Int64:
-        case DataType::UInt32:
-            return integer_date(v.as_i64());
-        case DataType::UInt64:
-            // Values above 2^63 - 1 are turned away before as_i64, whose signed result could not
-            // hold them.
-            if (v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            return integer_date(v.as_i64());
-        case DataType::VarChar:
-            return text_date(v.as_string());
-        default:
-            return std::nullopt;
-    }
 }
 
 // Pads to four characters with the sign included: 33 gives "0033" and -5 gives "-005". Years from
@@ -243,37 +219,19 @@
     return static_cast<std::int64_t>(h);
 }
 
-// The effect of n below 1 depends on the type: signed types use the value itself as the key, while
-// unsigned types and text give "0".
-std::string hash_key(const ScalarValue& v, std::int32_t n) {
-    const DataType t = v.data_type();
-    if (hash_mod_signed(t)) {
-        return fmt::format("{}", n > 0 ? signed_bucket(v.as_i64(), n) : v.as_i64());
-    }
-    if (t == DataType::UInt32 || t == DataType::UInt64) {
-        return fmt::format("{}", n >= 1 ? v.as_u64() % static_cast<std::uint64_t>(n) : 0);
-    }
-    if (t == DataType::VarChar && n >= 1 && !v.as_string().empty()) {
-        return fmt::format("{}", signed_bucket(text_hash(v.as_string()), n));
-    }
-    return "0";
-}
-
-std::string mod_key(const ScalarValue& v, std::int32_t n) {
-    // Ruling out n below 1 here also keeps the remainders below from dividing by zero.
+// The Hash key of text. Empty text hashes to 0, so it shares "0" with every text when n is below 1.
+std::string text_hash_key(std::string_view s, std::int32_t n) {
+    return n >= 1 ? fmt::format("{}", signed_bucket(text_hash(s), n)) : "0";
+}
+
+// The Mod key of text.
+std::string text_mod_key(std::string_view s, std::int32_t n) {
+    // Ruling out n below 1 here also keeps the remainder below from dividing by zero.
     if (n < 1) return "0";
-    const DataType t = v.data_type();
-    if (hash_mod_signed(t)) return fmt::format("{}", euclid_mod(v.as_i64(), n));
-    if (t == DataType::UInt32 || t == DataType::UInt64) {
-        return fmt::format("{}", v.as_u64() % static_cast<std::uint64_t>(n));
-    }
-    if (t == DataType::VarChar) {
-        // Text counts when all of it, less surrounding blanks, is an int64 number: " -7 " with n =
-        // 4 gives "1". Other text shares "0" with the multiples of n.
-        const auto parsed = read_decimal(trim(v.as_string()), true);
-        return parsed ? fmt::format("{}", euclid_mod(*parsed, n)) : "0";
-    }
-    return "0";
+    // Text counts when all of it, less surrounding blanks, is an int64 number: " -7 " with n = 4
+    // gives "1". Other text shares "0" with the multiples of n.
+    const auto parsed = read_decimal(trim(s), true);
+    return parsed ? fmt::format("{}", euclid_mod(*parsed, n)) : "0";
 }
 
 
@@ -307,8 +265,8 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// Must write the same text as date_partition_key for the same date, since a value can reach its
-// key by either road.
+// Writes the date keys of both roads, for date_partition_key and write_stored_key. The shortcut in
+// write_digits_date_key must give the same text for the same date.
 void append_date_key(std::string& out, PartitionFunction::Kind kind, const CivilDate& d) {
     // Such years do not fit the fixed four-digit layout below, so year_text writes them at their
     // own width.
@@ -338,7 +296,9 @@
     return t == DataType::UInt8 || t == DataType::UInt16 || t == DataType::UInt32 || t == DataType::UInt64;
 }
 
-// The calendar date of an integer-like stored value of type t; as `value_date` for the same value.
+// The calendar date of a stored value of type t, given as the 64 bits that a plain column or
+// ScalarValue::as_i64 yields. Types that are not listed, such as the 8-bit and 16-bit integers, have
+// no date.
 std::optional<CivilDate> stored_date(DataType t, std::int64_t v) {
     switch (t) {
         case DataType::Date:
@@ -359,7 +319,8 @@
 }
 
 // The key of a non-NULL stored value v of the fixed integer-like type t (unsigned types zero-extended,
-// UINT64 as its bits) into `out`, cleared first.
+// UINT64 as its bits) into `out`, cleared first. Hash and Mod also accept the types that hold no
+// integer, such as floats and BLOB, and give them "0" whatever v is; text has its own functions.
 void write_stored_key(const PartitionFunction& f, DataType t, std::int64_t v, std::string& out) {
     using K = PartitionFunction::Kind;
     out.clear();
@@ -381,7 +342,8 @@
             return;
         case K::Hash:
             if (hash_mod_signed(t)) {
-                // As in hash_key, a bucket count below 1 makes the value itself the key.
+                // A bucket count below 1 makes the value itself the key here, while the unsigned
+                // types below give "0" for it.
                 append_decimal(out, f.n > 0 ? signed_bucket(v, f.n) : v);
             } else if (t == DataType::UInt32 || t == DataType::UInt64) {
                 append_unsigned(out, f.n >= 1 ? static_cast<std::uint64_t>(v) % static_cast<std::uint64_t>(f.n) : 0);
@@ -390,7 +352,7 @@
             }
             return;
         case K::Mod:
-            // Both dividing branches test n first, so a divisor below 1 ends at "0" as in mod_key.
+            // Both dividing branches test n first, so a divisor below 1 ends at "0" for every type.
             if (f.n >= 1 && hash_mod_signed(t)) {
                 append_decimal(out, euclid_mod(v, f.n));
             } else if (f.n >= 1 && (t == DataType::UInt32 || t == DataType::UInt64)) {
@@ -536,11 +498,13 @@
     using K = PartitionFunction::Kind;
     if (f.kind != K::Day && f.kind != K::Month && f.kind != K::Year) return std::nullopt;
     if (value.is_null()) return std::nullopt;
-    const std::optional<CivilDate> d = value_date(value);
+    const DataType t = value.data_type();
+    const std::optional<CivilDate> d =
+        t == DataType::VarChar ? text_date(value.as_string()) : stored_date(t, value.as_i64());
+    // Tested here and not left to write_stored_key, whose empty buffer could not be told from none.
     if (!d) return std::nullopt;
-    std::string out = year_text(d->year);
-    if (f.kind != K::Year) out += fmt::format("{:02}", d->month);
-    if (f.kind == K::Day) out += fmt::format("{:02}", d->day);
+    std::string out;
+    append_date_key(out, f.kind, *d);
     return out;
 }
 
@@ -548,11 +512,17 @@
     using K = PartitionFunction::Kind;
     switch (f.kind) {
         case K::Hash:
-            // NULL is settled here because hash_key and mod_key read the value without testing for
-            // it.
-            return value.is_null() ? "0" : hash_key(value, f.n);
-        case K::Mod:
-            return value.is_null() ? "0" : mod_key(value, f.n);
+        case K::Mod: {
+            // NULL is settled here because the functions below read the value without testing for it.
+            if (value.is_null()) return "0";
+            if (value.data_type() == DataType::VarChar) {
+                const std::string& s = value.as_string();
+                return f.kind == K::Hash ? text_hash_key(s, f.n) : text_mod_key(s, f.n);
+            }
+            std::string out;
+            write_stored_key(f, value.data_type(), value.as_i64(), out);
+            return out;
+        }
         case K::Value:
             return types::value_order::value_text(value).value_or(std::string());
         case K::Day:
